ImpactSounds::Explosion uses its size as given, although lengths, decay times and the amount of debris all depend on it. A size of zero leads to a division by zero in the decays, a negative one asks for a negative length, and a huge or infinite one asks for a buffer no machine should build. A size outside 0.125 to 4 should sound like the nearer of those limits, and NaN like size 1. Sizes 1 and 1.5 must render exactly as today. Debug builds should also stop when debris is scattered with an unusable mean delay or frequency range.

Explosion takes size as a plain float and multiplies it straight into everything that scales. The length is 2.4f * size, the first NoiseBurst gets a decay time of 0.05f * size, and the debris count is static_cast<int>(40 * size). No line brings size into a usable range before these products are formed, so an unusable size goes directly into a buffer length, a divisor and a float-to-int conversion.

Zero is the simplest failing input. The length becomes 0 s and the decay time of the first burst becomes 0. Synth::Decay computes std::exp(-t / tau), so at t = 0 it divides zero by zero and returns NaN. NoiseBurst probably calls Decay for its first sample, and from there the NaN is mixed into the output, where AudioClip::FromFloat refuses it. A size of -1 is no better: the length is -2.4 s, and a decay time of -0.05 s makes Decay grow with time instead of falling.

The upper end fails differently. A size of 10000 asks for 24000 s of sound, which at 44100 samples per second is over a billion floats, or roughly 4 GB. With infinity or NaN, converting 40 * size to int is undefined behaviour. I therefore want a limit at both ends and a separate answer for NaN. std::clamp does not provide that answer, because its comparisons with NaN do not pick either bound.

For the lower limit I choose 0.125, because 2.4 * 0.125 is 0.3 s. That is the fixed length of the first NoiseBurst, so the buffer is never shorter than this layer, and 40 * 0.125 still gives 5 pieces of debris. For the upper limit I choose 4, which gives 9.6 s and 160 pieces. That is well above the sizes in use and still cheap to render. NaN has no nearer limit, so it becomes 1, the ordinary shell.

Clamping is better here than returning an empty buffer or reporting an error. The function returns only a SoundBuffer, so it has no channel for an error, and silence in place of an explosion would be hard to trace to a bad size. I could instead protect each product separately, for example with a minimum decay time and a minimum count, but then the layers would no longer scale together. Bringing size into range once, before length is computed, keeps their proportions. The cost is that a small positive size such as 0.05 now sounds like 0.125, which I accept because its 0.12 s length is shorter than the first burst anyway.

Scatter deserves a check of its own, because Explosion passes it a mean delay of 0.35f * size. It multiplies that delay by a logarithm to place each click, also derives a decay time from it, and spreads frequencies by the ratio of hi to lo. The callers are all in this file, so a bad argument there is a programming mistake and not input to be repaired. An assert fits that better than a silent early return, and it also catches a NaN delay, since NaN > 0.0f is false. With the smallest size the delay is 0.04375 s, so the clamped range always satisfies it.

The sizes that matter today are unaffected. The sound bank renders explosions at 1.0f and 1.5f, and both lie inside the limits, so the clamp returns them unchanged. Size 1.5 gives 3.6 s and 60 pieces before and after. The random draws are not disturbed either, because limiting the size takes nothing from the NoiseSource.

A test should render Explosion with sizes 0, -1 and 0.125 under one seed and expect identical, finite samples. Infinity should match 4 in the same way, and NaN should match 1. SoundBuffer exposes data and AllFinite, so these comparisons can be exact. I would also compare 1 with 1.5 and expect the second to be longer, so that a clamp that is too tight shows up.

@@ -3,11 +3,14 @@
  * noise for the contact, and wet noise or scattered clicks for what follows. The order at the end
  * matters: soft clipping and reverb change the peak, and the fade has to bring down any reverb
  * tail at the buffer's end, so NormalizePeak comes last. Where there is an impact level or size,
- * it sets lengths, decay times and the number of pieces.
+ * it sets lengths, decay times and the number of pieces. A level or size outside its range is
+ * therefore brought to the nearer end before anything is computed from it, and a size that is not
+ * a number counts as 1.
  */
 #include "content/sound/ImpactSounds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "content/sound/Reverb.h"
@@ -37,6 +40,10 @@
 
 // Scattered small clicks: debris, gravel, breaking bits.
 void Scatter(SoundBuffer& out, NoiseSource& n, int count, float from, float meanDelay, float lo, float hi, float gain) {
+  // Recipes must pass usable values: a decay time is made from meanDelay, so it may not be zero or
+  // negative, and the pitches are spread by the ratio hi / lo. NaN fails these checks as well.
+  assert(meanDelay > 0.0f);
+  assert(lo > 0.0f && hi >= lo);
   for (int k = 0; k < count; ++k) {
     // Exponentially spread delays, about meanDelay on average: many pieces early, a few late. The
     // floor of 1e-4 avoids log(0) and limits a delay to about 9.2 times meanDelay.
@@ -48,6 +55,18 @@
     const float fade = Synth::Decay(t - from, meanDelay * 2.0f);
     out.Mix(Synth::Click(n, hz, n.Range(0.002f, 0.006f)), t, gain * n.Range(0.2f, 1.0f) * fade);
   }
+}
+
+// The sizes Explosion can render. Before the reverb adds its tail, the smallest lasts 0.3 s, just
+// as long as the burst it opens with, and the largest 9.6 s.
+constexpr float kMinBlast = 0.125f;
+constexpr float kMaxBlast = 4.0f;
+
+// Brings an explosion's size into that range; infinities go to the end on their side.
+float BlastSize(float size) {
+  // NaN has no nearer end and would pass through the clamp, so it becomes an ordinary shell.
+  if (std::isnan(size)) return 1.0f;
+  return std::clamp(size, kMinBlast, kMaxBlast);
 }
 
 }  // namespace
@@ -160,6 +179,9 @@
 
 SoundBuffer ImpactSounds::Explosion(float size, uint32_t seed) {
   NoiseSource n(seed);
+  // size sets the buffer's length and divides in every decay that scales with it, so it is brought
+  // into range before use. Zero would give NaN samples, a huge size a buffer of gigabytes.
+  size = BlastSize(size);
   // size stretches the sound as well as its decays: 2.4 s at 1 and 3.6 s at 1.5, which also asks
   // for 60 pieces of debris instead of 40.
   const float length = 2.4f * size;
@@ -176,6 +198,7 @@
   }
   Synth::Filter(rumble, T::LowPass, 420.0f, 0.7f);
   out.Mix(rumble, 0.0f, 2.2f);
+  // From 5 pieces at the smallest size to 160 at the largest, so the cast cannot overflow.
   Scatter(out, n, static_cast<int>(40 * size), 0.05f, 0.35f * size, 1200.0f, 5000.0f, 0.15f);
   Synth::SoftClip(out, 2.5f);
   Reverb::Apply(out, {0.86f, 0.45f, 0.25f, 0.8f});
